The phone book benchmarks time the filter and the lookups by number, but not the type-ahead search that jumps to a contact as the user types a name. A slowdown there on a book of 100,000 contacts would go unnoticed. Please measure type-ahead by last name and by first name as separate results, with names typed letter by letter, Polish letters included, and with text that should match no contact.

The registrations go from BM_PhoneBookFilter straight to BM_PhoneBookFindByNumber, and neither covers type-ahead. KsiazkaTel offers it through findLastNamePrefix and findFirstNamePrefix, which return the first view row whose name begins with the text. This is a different question from the filter, which also looks at the company and rebuilds the view. The filter's time therefore says little about what a keystroke costs in type-ahead.

The texts should look like what a user really enters, so I pick 64 entries from bigBook() with a seeded Generator and use each name's successive beginnings. A fixed list of a few texts would be shorter, but its cost would depend heavily on where those few names sit in the order. The book is probably sorted by last name, so an early match there can be cheap, while a first name can turn up anywhere. That is why I want two results and not one average: a benchmark argument selects the search, and it also selects which name supplies the texts.

The names are UTF-8, so cutting after every byte would produce halves of Polish letters, which nobody types. I keep a beginning only when the next byte is not a continuation byte, or when the name is complete. For "Kowalska" this gives "K", "Ko" and so on up to the whole name, eight texts in all. For "Żak" the one-byte cut is skipped, because the second byte belongs to the "Ż", and the texts are "Ż", "Ża" and "Żak". After each name I also add the name followed by "#". Generated names probably never contain that sign, so this text stands for a typing slip with no match, which is likely the most expensive case. Today none of these texts reaches a type-ahead search in a benchmark; with the new one, each takes its turn inside the timed loop.

All texts are built before the loop, so copying contacts with viewEntry and cutting strings stay out of the measured time. Both searches are const and leave the selection to the caller, so the shared book needs no clean-up afterwards, unlike the filter benchmark, which ends with showAll(). The picked rows lie below kBig, and the book is filled to at least that many entries, so viewEntry has a contact for each of them as long as the whole book is in view. The showAll() at the end of the filter benchmark serves exactly that.

I register the benchmark in microseconds with nine repetitions and aggregates only, as BM_PhoneBookFindByNumber is, so that the lookup figures can be read side by side. The argument is named firstName, with 0 for the last name and 1 for the first name, which makes the two results recognisable in the output. The existing registrations keep their names and settings. There is no result to assert here; what is worth checking is that both variants run and that no text ends in the middle of a letter.

@@ -89,6 +89,33 @@
         benchmark::DoNotOptimize(book.viewCount());
     }
     book.showAll();
+}
+
+// Type-ahead by last name (0) or first name (1): names of the book typed letter by letter,
+// each followed by a slip of the finger that should match no contact.
+void BM_PhoneBookTypeAhead(benchmark::State& state)
+{
+    const data::KsiazkaTel& book = bigBook();
+    const bool byFirstName = state.range(0) != 0;
+    bench_data::Generator g(5);
+    std::vector<std::string> texts;
+    for (int n = 0; n < 64; ++n) {
+        const data::Kontakt c = *book.viewEntry(static_cast<int>(g.pick(kBig)));
+        const std::string& name = byFirstName ? c.firstName : c.lastName;
+        for (std::size_t end = 1; end <= name.size(); ++end) {
+            // Cut between UTF-8 characters only, never inside a Polish letter.
+            if (end == name.size() || (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) {
+                texts.push_back(name.substr(0, end));
+            }
+        }
+        texts.push_back(name + "#");
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i++ % texts.size()];
+        benchmark::DoNotOptimize(byFirstName ? book.findFirstNamePrefix(text)
+                                             : book.findLastNamePrefix(text));
+    }
 }
 
 void BM_PhoneBookFindByNumber(benchmark::State& state)
@@ -246,6 +273,13 @@
 BENCHMARK(BM_PhoneBookLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhoneBookSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhoneBookFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneBookTypeAhead)
+    ->ArgName("firstName")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PhoneBookFindByNumber)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
